The argument decoding tests use hand-picked commands, so most of the 54 commands could get a wrong refusal text without any test failing. Check the whole command table by declared argument types: good values are accepted, each required argument is named when missing or wrongly typed, and optional arguments may be absent or null. Each name should be found, with no argument listed twice.

Also pin that text which is not a JSON object counts as empty, that a string list reads back, that argument errors come before a missing body, and that a missing window is reported even when the arguments are valid.

The decoding test today is a list of rows, each holding one command name, one argument text and one expected error. The loop looks up the command, decodes the text and compares the whole message. Each row is exact, but a command is only covered if somebody thought of writing a row for it. The dispatcher knows 54 commands, and a page relies on the argument rules of each of them.

The table itself says what is expected. Every CommandDef carries its args in decoding order, and every ArgDef carries a name and an ArgType. The optional types are marked as such: OptString, OptBool and OptStringList. From that I can derive a good argument object for any command, and then spoil one argument at a time. A new command is then covered as soon as it enters the table.

The alternative is to write more rows by hand. That needs two more rows for each required argument of each command, and the list would fall behind at the first addition. I keep the rows that exist, because they hold particular values and wordings that a derived test does not replace. The sweep goes beside them.

For the sweep I need one sample per ArgType: a value that decoding takes and, for a required type, a value it refuses together with the reason. The refused values are familiar ones: null for a string, "yes" for a boolean, -1 for a u32, "2" for an f64, a list holding 1 for a string list, and [1] for an object. Optional types and Any get no refused value. The header says that Any takes whatever JSON value the page sends and leaves the check to the body, so I claim nothing about refusing it.

The expected message should be assembled in the test and not taken from invalid_args_text. If the test called the program's own function for the wording, a changed wording would change both sides of the comparison and nothing would fail. Writing the frame out once in a small helper keeps the comparison independent.

Take set_badge, whose count is a u32. Its good object is {"count":7}, which must be accepted. Leaving count out gives {}, and the expected answer is "invalid args `count` for command `set_badge`: command set_badge missing required key count". With {"count":-1} the reason becomes "invalid value: integer `-1`, expected u32". Under the present loop, such a pair of checks exists for a command only if two rows were typed in for it.

Spoiling one argument at a time matters because decoding stops at the first failing argument in table order, as the row for notify with {} records. If several arguments were bad, the message would always name the first, and the later ones would never be tested. With good values everywhere else, the message can only be about the argument under test, wherever it stands in the order.

For optional arguments the rule is that a missing or null one is absent from the decoded Args. Accepting the text is only half of that, so the test also asks has() and expects false. It does this once with the key left out and once with an explicit null. A decoder that stored the null as a value would pass a plain acceptance check and still mislead the body that reads it.

The sweep and the rows make the same comparison, so the loop body moves into a shared helper that takes a CommandDef, the argument text and the expected error, with nullptr meaning accepted. The trace with the command name and arguments moves there too, because a failure inside a sweep over 54 commands is useless without it. The rows keep their lookup check, which now prints the command name if it fails.

Two rows are worth adding by hand. The header says that a text that is not a JSON object counts as an empty object, but the row that sends "not json" uses get_settings and expects acceptance, so it cannot show which argument would be reported. With notify, both "not json" and ["t","b"] must give the missing title error. The list is the more interesting input, since the JSON reader for stored records does let an array stand in for an object, and page arguments must not behave that way.

The same input belongs at the dispatcher level. In the test with a registered notify body, a third call with ["a","b"] must answer that title is missing, and the counter must still be 1 after three calls. That shows the body is not reached with arguments taken by position. The comment beside the counter speaks of two calls, so it has to change with it.

The order of the remaining checks can be pinned more firmly as well. The header promises that a command without a registered body answers that it is not available after its arguments were decoded. get_brand is sent with {} and gets the unavailable text, which says nothing about that order. notify without a body does: {"title":"t"} must give the missing body argument, and {"title":"t","body":"b"} must give "Command notify is not available". For the window lookup, set_meeting_active with {"active":true} must answer exactly what it answers with {}, so that valid arguments cannot hide the missing window.

Two smaller checks complete this. Args stores values by name with emplace, so an argument listed twice for one command would silently lose its second value; the table test therefore requires distinct argument names and requires find_command to return an entry of the same name. On the value side, a decoded string list should read back in order, so sync_add with ["a","b"] must return those two strings from list("ignore").

I leave task bodies out of this. Running one needs a Runtime, and these tests build a CommandDispatcher with an empty Env, so they should stay with decoding, lookup and what is answered on the calling thread. None of this needs a change in the program: the expectations follow from the dispatcher's declared contract and from wordings that are already fixed. If a command does fail the sweep, its table entry or the decoder probably disagrees with that contract, and that is what the sweep is there to show.

@@ -1,10 +1,14 @@
-// The command table, argument decoding with its exact error texts, and the
+// The command table, argument decoding with its exact error texts (chosen cases
+// by hand, then every command by its declared argument types), and the
 // dispatch rules that need no window (hidden window checks are covered by the
 // gui tests).
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/dispatcher.hpp"
 
@@ -29,6 +33,61 @@
   });
 }
 
+// A JSON value that decoding takes for an argument type and, for a required type, one that it
+// refuses with the reason it gives. Optional types and Any have no refused value here.
+struct Sample {
+  const char* good;
+  const char* bad = nullptr;
+  const char* reason = nullptr;
+};
+
+Sample sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::String: return {R"("s")", "null", "invalid type: null, expected a string"};
+    case ArgType::OptString: return {R"("o")"};
+    case ArgType::Bool: return {"true", R"("yes")", "invalid type: string \"yes\", expected a boolean"};
+    case ArgType::OptBool: return {"false"};
+    case ArgType::U32: return {"7", "-1", "invalid value: integer `-1`, expected u32"};
+    case ArgType::Number: return {"1.5", R"("2")", "invalid type: string \"2\", expected f64"};
+    case ArgType::StringList: return {R"(["a","b"])", R"(["a",1])", "invalid type: integer `1`, expected a string"};
+    case ArgType::OptStringList: return {R"(["c"])"};
+    case ArgType::Object: return {R"({"k":1})", "[1]", "invalid type: sequence, expected a map"};
+    case ArgType::Any: return {R"({"any":[1]})"};
+  }
+  return {"null"};
+}
+
+// An argument object with a good value for every argument of the command, except that the one named
+// changed takes value instead, or is left out when value is nullptr.
+std::string args_object(const CommandDef& def, std::string_view changed = {}, const char* value = nullptr) {
+  std::string text = "{";
+  for (const auto& arg : def.args) {
+    const char* json = arg.name == changed ? value : sample_of(arg.type).good;
+    if (json == nullptr) continue;
+    if (text.size() > 1) text += ',';
+    text += "\"" + std::string(arg.name) + "\":" + json;
+  }
+  return text + "}";
+}
+
+// Written out here, not taken from the dispatcher, so that a change of its wording is noticed.
+std::string refusal(const CommandDef& def, const ArgDef& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.name) + "` for command `" + std::string(def.name) + "`: " + reason;
+}
+
+// error is the whole expected text; nullptr: accepted.
+void expect_decode(const CommandDef& def, const std::string& args, const char* error) {
+  // Many inputs share the checks below, so the trace says which command and arguments failed.
+  SCOPED_TRACE(std::string(def.name) + " " + args);
+  auto r = decode_args(def, args);
+  if (error) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, error);
+  } else {
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+  }
+}
+
 // Comparing the set with the table size catches a repeated name. A command added, removed or moved
 // to another thread kind must change these counts too.
 TEST(CommandTable, HasFiftyFourDistinctCommandsWithTheirTaskSplit) {
@@ -43,6 +102,19 @@
   EXPECT_EQ(tasks, 13);
   // Names are matched by exact case.
   EXPECT_EQ(find_command("Get_Settings"), nullptr);
+}
+
+// Decoded values are stored by argument name, so a name listed twice would lose its second value.
+TEST(CommandTable, EveryNameIsFoundAndNoArgumentIsListedTwice) {
+  for (const auto& def : command_table()) {
+    SCOPED_TRACE(std::string(def.name));
+    const CommandDef* found = find_command(def.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, def.name);
+    std::set<std::string_view> args;
+    for (const auto& arg : def.args) args.insert(arg.name);
+    EXPECT_EQ(args.size(), def.args.size());
+  }
 }
 
 struct DecodeCase {
@@ -84,20 +156,16 @@
        "invalid args `height` for command `share_panel_resize`: invalid type: string \"2\", expected f64"},
       // The first failing argument in table order wins.
       {"notify", R"({})", "invalid args `title` for command `notify`: command notify missing required key title"},
+      // A text that is not a JSON object counts as an empty one, so a list does not fill the
+      // arguments by position.
+      {"notify", "not json", "invalid args `title` for command `notify`: command notify missing required key title"},
+      {"notify", R"(["t","b"])", "invalid args `title` for command `notify`: command notify missing required key title"},
       {"get_settings", "not json", nullptr},
   };
   for (const auto& c : cases) {
-    // Every row shares the checks below, so the trace says which command and arguments failed.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const CommandDef* def = find_command(c.command);
-    ASSERT_NE(def, nullptr);
-    auto r = decode_args(*def, c.args);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, c.error);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-    }
+    ASSERT_NE(def, nullptr) << c.command;
+    expect_decode(*def, c.args, c.error);
   }
 }
 
@@ -107,11 +175,45 @@
   EXPECT_EQ(r->str("token"), "t");
   // An explicit null reads as no value, not as an empty string.
   EXPECT_EQ(r->opt_str("orgName"), std::nullopt);
+  auto s = decode_args(*find_command("sync_add"),
+                       R"({"local":"l","remoteId":"r","remoteName":"n","ignore":["a","b"]})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->list("ignore"), (std::vector<std::string>{"a", "b"}));
   auto b = decode_args(*find_command("set_badge"), R"({"count":4294967295})");
   ASSERT_TRUE(b);
   // The largest u32 does not fit a signed 32-bit integer, so this shows that the value arrives
   // unsigned and whole.
   EXPECT_EQ(b->u32("count"), 4294967295u);
+}
+
+// One argument is spoilt at a time while the others hold good values, so the error can only be
+// about that one, wherever it stands in the decoding order.
+TEST(DecodeArgs, EveryRequiredArgumentIsNamedWhenMissingOrOfTheWrongType) {
+  for (const auto& def : command_table()) {
+    expect_decode(def, args_object(def), nullptr);
+    for (const auto& arg : def.args) {
+      const Sample sample = sample_of(arg.type);
+      if (sample.bad == nullptr) continue;
+      const std::string missing = "command " + std::string(def.name) + " missing required key " + std::string(arg.name);
+      expect_decode(def, args_object(def, arg.name), refusal(def, arg, missing).c_str());
+      expect_decode(def, args_object(def, arg.name, sample.bad), refusal(def, arg, sample.reason).c_str());
+    }
+  }
+}
+
+// Both forms must leave the argument out of the decoded ones, not store a null for the body to find.
+TEST(DecodeArgs, EveryOptionalArgumentMayBeAbsentOrNull) {
+  for (const auto& def : command_table()) {
+    for (const auto& arg : def.args) {
+      if (arg.type != ArgType::OptString && arg.type != ArgType::OptBool && arg.type != ArgType::OptStringList) continue;
+      for (const std::string& text : {args_object(def, arg.name), args_object(def, arg.name, "null")}) {
+        SCOPED_TRACE(std::string(def.name) + " " + text);
+        auto r = decode_args(def, text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(r->has(arg.name));
+      }
+    }
+  }
 }
 
 TEST(Dispatcher, UnknownNameIsLeftToTheShell) {
@@ -139,7 +241,12 @@
   EXPECT_TRUE(d.invoke(webshell::PageCall{"notify", R"({"title":"a"})", {}}, sink("notify", bad)));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "invalid args `body` for command `notify`: command notify missing required key body");
-  // Still 1 after two calls: the missing body argument was answered before the registered function
+  // The list holds two texts, but arguments are found by name only.
+  Answer listed;
+  EXPECT_TRUE(d.invoke(webshell::PageCall{"notify", R"(["a","b"])", {}}, sink("notify", listed)));
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.text, "invalid args `title` for command `notify`: command notify missing required key title");
+  // Still 1 after three calls: both argument errors were answered before the registered function
   // could run.
   EXPECT_EQ(ran, 1);
 }
@@ -152,6 +259,18 @@
   EXPECT_FALSE(a.ok);
   // No command name or prefix is added, so a page can compare the text with the bare code.
   EXPECT_EQ(a.text, "forbidden");
+}
+
+TEST(Dispatcher, ArgumentErrorsComeBeforeTheMissingBody) {
+  CommandDispatcher d;  // nothing is registered for notify
+  Answer bad;
+  EXPECT_TRUE(d.invoke(webshell::PageCall{"notify", R"({"title":"t"})", {}}, sink("notify", bad)));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.text, "invalid args `body` for command `notify`: command notify missing required key body");
+  Answer good;
+  EXPECT_TRUE(d.invoke(webshell::PageCall{"notify", R"({"title":"t","body":"b"})", {}}, sink("notify", good)));
+  EXPECT_FALSE(good.ok);
+  EXPECT_EQ(good.text, "Command notify is not available");
 }
 
 TEST(Dispatcher, MissingBodyIsAnErrorNeverASuccess) {
@@ -172,6 +291,12 @@
   d.invoke(webshell::PageCall{"set_meeting_active", "{}", {"gone", "app://localhost/", true}}, sink("set_meeting_active", a));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "current webview is not a WebviewWindow");
+  // Valid arguments change nothing: the answer is still about the window.
+  Answer valid;
+  d.invoke(webshell::PageCall{"set_meeting_active", R"({"active":true})", {"gone", "app://localhost/", true}},
+           sink("set_meeting_active", valid));
+  EXPECT_FALSE(valid.ok);
+  EXPECT_EQ(valid.text, "current webview is not a WebviewWindow");
 }
 
 TEST(Dispatcher, ListenAndUnlistenAnswerNull) {
